In a note pattern, a group can only be repeated on the spot. A riff that returns later, or returns in another key, has to be written out again, so long tunes are tedious to write and easy to get wrong.

Let a pattern name a phrase with `$riff = (C4 4, E4 4)`, which makes no sound, and play it later in the same text with `$riff`. Groups and phrases should both accept a repeat count followed by a transposition in semitones, as in `$riff x2 +12`. Undefined or doubly defined names, pitches shifted out of MIDI range and oversized phrases should give clear errors. Existing patterns must parse as before.

The item loop in `Items` knows separators, the two parentheses and nothing else; any other character goes to `Note`. A group is read by `Group`, which collects its items in `inner`, looks for an `x` or `*` with a count, and copies `inner` to the output that many times. After that the items exist only as part of the flat list. Nothing keeps them under a name, so a later part of the text has no way to refer to them.

That is enough for a bar that loops in place, but not for the way tunes are usually built. A theme that returns after a contrasting section is not adjacent to its first appearance, so a count cannot express it. A bass figure that moves up five semitones is the same figure with other numbers, and today it must be spelled out pitch by pitch. The cause is the same in both cases: the parser can copy a group, but only unchanged and only right where it stands.

The list itself is well suited to more reuse. Items carry no position, since onsets are worked out when the finished list is walked. A stored run of items can therefore be dropped in anywhere, and shifting its pitches needs no knowledge of where it will land. So I keep the whole feature inside `PatternParser` and leave the second stage alone. The loader and the sequencer tests call `ParseNotePattern` with a text and an error string, and they keep doing exactly that.

For the syntax I choose a leading `$`. A bare word such as `riff` would compete with note names and with `r` for a rest, while no note name or rest begins with `$`. A definition is the name, an equals sign and an ordinary group. I reuse `Group` for the body, so a definition may carry its own count and transposition, and it may contain other groups and earlier phrases.

The count handling should not exist twice. I split `Group` so that its second half becomes `Append`, which reads what follows a group or a phrase and then copies the items. The message about a bad count says "after ')' x" today. `Append` takes the words for that spot as a parameter, so groups keep their exact text and a phrase reports its own name instead. `Append` also takes its items by value, which means that a transposition works on a copy and the stored phrase is the same on its next use.

The transposition has one real trap. A lone `-` is a rest, and a group needs no comma after it, so `(C4 4) - 4` is a group followed by a rest of four steps. If any sign after a group counted as a shift, that pattern would break. `Transpose` therefore claims a sign only when a digit comes directly behind it. Everything else stays unread and reaches `Note` as it does now. No pitch or rest starts with a sign and a digit, so no pattern that parses today changes its meaning.

I fix the order as count first, then shift, and the shift applies equally to each copy. A shift that grows with every repeat would also be conceivable, but it would surprise anyone who reads `x2 +12` as "twice, an octave up". Zero is allowed, and a number above 127 is refused because it could not keep any pitch in range.

Take `$riff = (C4 4, E4 4), $riff x2 +12, G4 8`. At present the `$` falls through to `Note`, which has no meaning for it, so the parse probably fails on an unknown pitch. With the new code the definition stores MIDI 60 and 64 and appends nothing. Playing it appends 72, 76, 72, 76, and G4 follows as 67. With four steps per phrase note, the onsets are 0, 4, 8, 12 and 16, and the pattern covers 24 steps.

A shift can push a pitch out of the MIDI range. `ParseNoteName` already refuses numbers outside 0 to 127, in two places with the numbers written out. A third copy of that test would be one too many, so I put it in `InMidiRange` and use it in all three places, with the same bounds. For `(G9 1) +1`, G9 is 127 and the result would be 128, so the parse fails and names the transposition at character 8. The check runs at each shift, so a nested group that leaves the range is refused even if an outer shift would bring it back.

Names are resolved as the text is read. A phrase is stored only after its body has been parsed completely, so `$a = ($a)` finds no `$a` and fails as undefined. That rules out recursion without any cycle check. Defining a name twice is an error rather than a silent replacement, because in a long text the second definition is more likely a slip than a plan. A name lasts for the one text its parser serves.

The size limit needs some thought. `Items` checks its output against `kMaxItems`, and the existing check before copying covers a huge count on a phrase just as it does on a group. Stored phrases, however, are not part of any output, so many large definitions could pile up without ever meeting either check. I keep a running total in `phraseItems` and hold it to the same `kMaxItems`, with a message that says the phrases are what is too big.

`Word` also has to stop at `$`, as it already does at an opening parenthesis. Otherwise `C4 4 $riff` would take the phrase for a third word of the note, the place of the velocity, whereas `C4 4 (E4 4)` already ends the note at the group. This cannot stall the item loop, because `Items` handles `$` itself and always moves past it before anything else is read.

Error messages number notes as they are written. The notes of a phrase are read once, at the definition, so they are counted there and playing the phrase adds nothing to the count. That fits the existing rule for repeated groups, and I extend the comment to say so. The comment about the sum of two groups also has to name `Append`, since that is where the per-group limit now sits.

Tests should pin down the example above with its pitches and onsets, and play a phrase once shifted and once plain to show that the stored items are unchanged. `(C4 4) - 4` must still give one note and eight steps. Failures worth a case each are an undefined name, a name defined twice, a `$` without a name, a definition without a group, `(G9 1) +1`, and two phrases that together hold more than 100000 items. A text with nothing but definitions should succeed with no notes and no steps.

@@ -1,8 +1,14 @@
 /*
  * Parses the text form of note patterns in two stages. PatternParser reads the text by recursive
- * descent into a flat list of items, with groups already repeated, and ParseNotePattern then walks
- * that list, adding up lengths to give each note its onset. Items hold no position, which is what
- * lets a group be copied as it stands. Both stages have a limit, one on items and one on steps.
+ * descent into a flat list of items, with groups already repeated and phrases already filled in,
+ * and ParseNotePattern then walks that list, adding up lengths to give each note its onset. Items
+ * hold no position, which is what lets a group or a phrase be copied to any place in the pattern.
+ * Both stages have a limit, one on items and one on steps.
+ *
+ * A phrase is a group with a name: "$riff = (C4 4, E4 4)" defines it without a sound, and "$riff"
+ * plays it anywhere after that. A group or a phrase can be followed by a repeat count and then by a
+ * transposition in semitones: "(C4 4) x2 +12", "$riff -5".
+ *
  * ParseNoteName stands apart and turns a single pitch into a MIDI number.
  */
 #include "platform/sound/NotePattern.hpp"
@@ -11,6 +17,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace platform {
 
@@ -20,6 +27,12 @@
 constexpr std::size_t kMaxItems = 100000;
 // Needed besides the item limit: 100000 items of 4096 steps would come to over 409 million steps.
 constexpr int kMaxSteps = 1 << 20;
+// The highest MIDI note number; the lowest is 0.
+constexpr int kMaxMidi = 127;
+
+bool InMidiRange(int pitch) {
+    return pitch >= 0 && pitch <= kMaxMidi;
+}
 
 struct Item {
     std::vector<int> pitches; // empty for a rest
@@ -33,7 +46,8 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Serves one text: pos moves forward through it and is shared by all the methods. A parsing method
+// Serves one text: pos moves forward through it and is shared by all the methods, and so are the
+// phrases, which are known only within the text that defines them. A parsing method
 // that returns false has already set message through Fail or a nested call, so callers just pass
 // the false on.
 class PatternParser {
@@ -88,11 +102,16 @@
                 if (!Group(out)) {
                     return false;
                 }
+            } else if (c == '$') {
+                ++pos;
+                if (!Phrase(out)) {
+                    return false;
+                }
             } else if (!Note(out)) {
                 return false;
             }
-            // Group limits only its own output. Two groups of 60000 items each pass there, and
-            // their sum is caught here.
+            // Append limits only what one group or phrase adds. Two groups of 60000 items each pass
+            // there, and their sum is caught here.
             if (out.size() > kMaxItems) {
                 return Fail(Format("more than {0} notes", static_cast<unsigned>(kMaxItems)));
             }
@@ -100,12 +119,17 @@
     }
 
     // Entered with pos just past the '('. The items are gathered apart from out so that only they
-    // are repeated: "(C4 4, E4 4) x3" appends 6 items, and without a count they are appended once.
+    // are repeated and transposed: "(C4 4, E4 4) x3" appends 6 items.
     bool Group(std::vector<Item>& out) {
         std::vector<Item> inner;
-        if (!Items(inner, true)) {
-            return false;
-        }
+        return Items(inner, true) && Append(std::move(inner), "')'", out);
+    }
+
+    // Reads the repeat count and the transposition that may follow a group or a phrase, in that
+    // order, and appends its items to out accordingly. "$riff x3 +5" appends three copies, all of
+    // them 5 semitones up; without a count the items are appended once. They are taken by value, so
+    // a stored phrase is never transposed itself. after says what the count follows, for the message.
+    bool Append(std::vector<Item> inner, const std::string& after, std::vector<Item>& out) {
         SkipSpace();
         int times = 1;
         // No pitch or rest starts with 'x' or '*', so either one after a group can only mean a
@@ -114,8 +138,12 @@
             ++pos;
             const std::string_view count = Word();
             if (!ParseInt(count, times) || times < 1) {
-                return Fail("expected a repeat count after ')' x, found \"" + std::string(count) + "\"");
-            }
+                return Fail("expected a repeat count after " + after + " x, found \"" +
+                            std::string(count) + "\"");
+            }
+        }
+        if (!Transpose(inner)) {
+            return false;
         }
         // Checked before copying, so a huge count fails before it takes up memory.
         if (inner.size() * static_cast<std::size_t>(times) > kMaxItems) {
@@ -127,13 +155,104 @@
         return true;
     }
 
+    // Reads a transposition such as "+12" or "-5", if one comes next, and shifts all pitches of the
+    // items by it. Rests have no pitches and stay as they are.
+    bool Transpose(std::vector<Item>& items) {
+        SkipSpace();
+        // A sign counts only with a digit right behind it. In "(C4 4) - 4" the '-' is a rest that
+        // comes after the group, so it is left for Note.
+        if (pos + 1 >= text.size() || (text[pos] != '+' && text[pos] != '-') ||
+            !std::isdigit(static_cast<unsigned char>(text[pos + 1]))) {
+            return true;
+        }
+        const unsigned character = static_cast<unsigned>(pos + 1);
+        const std::string_view word = Word();
+        int semitones = 0;
+        if (!ParseInt(word.substr(1), semitones) || semitones > kMaxMidi) {
+            return Fail(Format("the transposition \"{0}\" at character {1} must be a whole number of "
+                               "semitones, at most {2}",
+                               word, character, kMaxMidi));
+        }
+        if (word[0] == '-') {
+            semitones = -semitones;
+        }
+        for (Item& item : items) {
+            for (int& pitch : item.pitches) {
+                pitch += semitones;
+                if (!InMidiRange(pitch)) {
+                    return Fail(Format("the transposition \"{0}\" at character {1} takes a pitch to "
+                                       "MIDI {2}, outside 0 to {3}",
+                                       word, character, pitch, kMaxMidi));
+                }
+            }
+        }
+        return true;
+    }
+
+    // Entered with pos just past the '$'. A '=' after the name makes it a definition, which appends
+    // nothing to out; otherwise the phrase is played here.
+    bool Phrase(std::vector<Item>& out) {
+        const std::string_view name = Name();
+        if (name.empty()) {
+            // Name has not moved pos, so pos is also the '$' counted from 1.
+            return Fail(Format("'$' at character {0} has no phrase name after it",
+                               static_cast<unsigned>(pos)));
+        }
+        const std::string shown = "$" + std::string(name);
+        SkipSpace();
+        if (pos < text.size() && text[pos] == '=') {
+            ++pos;
+            return Define(name, shown);
+        }
+        const auto found = phrases.find(name);
+        if (found == phrases.end()) {
+            return Fail("the phrase " + shown + " is played but not defined before that");
+        }
+        return Append(found->second, shown, out);
+    }
+
+    // Entered with pos just past the '='. The phrase is stored only once its group has been read, so
+    // a phrase that plays itself finds no definition and fails instead of recursing.
+    bool Define(std::string_view name, const std::string& shown) {
+        SkipSpace();
+        if (pos >= text.size() || text[pos] != '(') {
+            return Fail("expected a group in parentheses after " + shown + " =");
+        }
+        ++pos;
+        std::vector<Item> items;
+        if (!Group(items)) {
+            return false;
+        }
+        // Stored items are in no output yet, so the limits in Items and Append do not add them up.
+        phraseItems += items.size();
+        if (phraseItems > kMaxItems) {
+            return Fail(
+                Format("the phrases hold more than {0} notes", static_cast<unsigned>(kMaxItems)));
+        }
+        if (!phrases.emplace(name, std::move(items)).second) {
+            return Fail("the phrase " + shown + " is defined twice");
+        }
+        return true;
+    }
+
+    // A phrase name is made of letters, digits and underscores. Empty if none of them comes next.
+    std::string_view Name() {
+        const std::size_t start = pos;
+        while (pos < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) {
+            ++pos;
+        }
+        return text.substr(start, pos - start);
+    }
+
     // Returns a view into text and leaves the character that stopped it unread. An empty result
-    // means a separator, a parenthesis or the end, which is how Note knows its item is over.
+    // means a separator, a parenthesis, a '$' or the end, which is how Note knows its item is over.
     std::string_view Word() {
         SkipSpace();
         const std::size_t start = pos;
         while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) &&
-               text[pos] != ',' && text[pos] != '|' && text[pos] != '(' && text[pos] != ')') {
+               text[pos] != ',' && text[pos] != '|' && text[pos] != '(' && text[pos] != ')' &&
+               text[pos] != '$') {
             ++pos;
         }
         return text.substr(start, pos - start);
@@ -147,7 +266,8 @@
             words.push_back(w);
         }
         const std::string itemText(text.substr(start, pos - start));
-        // Numbers items as written, rests included; an item inside a repeated group counts once.
+        // Numbers items as written, rests included; an item inside a repeated group counts once,
+        // and an item of a phrase counts where the phrase is defined, not where it is played.
         // Word has also skipped the spaces after the item, hence the Trim.
         const std::string where =
             Format("note {0} \"{1}\"", static_cast<unsigned>(++noteCount), Trim(itemText));
@@ -192,6 +312,9 @@
     std::string_view text;
     std::size_t pos = 0;
     unsigned noteCount = 0;
+    // By name without the '$'. The names are views into text.
+    std::map<std::string_view, std::vector<Item>> phrases;
+    std::size_t phraseItems = 0; // sum over all phrases
     std::string message;
 };
 
@@ -203,7 +326,7 @@
     }
     int value = 0;
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-        if (ParseInt(text, value) && value >= 0 && value <= 127) {
+        if (ParseInt(text, value) && InMidiRange(value)) {
             return value;
         }
         return std::nullopt;
@@ -229,7 +352,7 @@
     // C4 is (4 + 1) * 12 + 0 = 60. The range is checked on the result because octave and
     // accidentals can leave it together: G9 is 127, but G#9 is 128 and is refused.
     const int midi = (octave + 1) * 12 + semitone;
-    if (midi < 0 || midi > 127) {
+    if (!InMidiRange(midi)) {
         return std::nullopt;
     }
     return midi;
